The reply fuzzer throws away whatever a decoder returns, so it notices only crashes and sanitizer reports. The decoders promise more: a result is never null, and a message that is shorter than a header or repeats another request's id gives the default result. A decoder that breaks either promise passes unnoticed today. The fuzzer should stop with a failure when a reply decoder returns null, or returns data from a message that does not answer its request. The seed corpus should also hold, beside each reply seed, the same reply under a foreign id. Incoming messages stay as they are.

Each entry of kDecoders wraps its decoder in a lambda that returns void, and the comment on Decoder says outright that the decoded result is dropped. The comment on LLVMFuzzerTestOneInput says the same from the other side: there is no check of the result. A run can therefore only fail through a crash or a sanitizer report inside the decoder.

That is less than the decoders promise. The header that declares them states that a reply that is missing, repeats another id, or ends before its fields do gives the default result, and that a result is never null. Client code can dereference the returned shared pointer on the strength of that, so a null would only show up later, in the caller. A record filled from somebody else's reply would be worse, because it looks valid.

The fuzzer is already in a good position to test this. With the high bit of the first byte clear, the message keeps whatever id it came with, so most mutated inputs carry an id that does not match the request. Those inputs run through the decoders today, but the answer they produce is never looked at.

I want each table entry to report one fact: whether the decoder gave its default result. The function pointer then returns bool instead of void, and the lambdas still capture nothing, so they still convert to plain function pointers. The call site can combine that fact with its own knowledge of whether the message answers the request.

The null check belongs in the same step. Every decoder except decodeBool and decodeInt returns a shared pointer, so one isDefault overload for std::shared_ptr can abort on null and otherwise pass the record on to the overload for its type. No entry can then forget the null check, and it applies to matching messages as well as foreign ones.

An alternative is to keep the void lambdas and abort inside each of them. That would mean passing in whether the message answers the request and repeating the same condition in every entry. Returning a bool keeps the condition in one place. Decoding twice and comparing the two results is another option, but it would only show that a decoder is deterministic, not that it respects the id.

The result types fall into a few groups. Lists are default when they are empty. Records with a count and items are default when both say nothing is there, and a single template covers them, because its return type is taken from r.items.empty() and so removes it for any other type. stMarketMonitorFetchData calls its list events and stQuoteListFetchData has rows and ids, so these two get their own overloads.

Single records need a choice. I look at the identifying fields, such as the id of stCommodity and stBlock, the code and name of stExchangeInfo, and the cid of the quote inside stQuoteExt. Comparing whole records is possible for the fixed-layout ones, but it would not carry over to stQuoteExt, which holds shared pointers. A record wrongly filled from a real reply would normally carry a nonzero id, so these fields are enough to notice it.

The two scalar decoders are simpler. For decodeBool the default is false, so the entry returns the negation of the value. For kModifyBlock the table passes -1 as the fallback, so the entry compares with -1. A genuine reply may also contain false or -1, which does no harm, because a default result is always acceptable; only a non-default result from a foreign message is an error.

The call site has to decide what counts as an answer in the same way as the client does, which is a message at least kHeaderSize bytes long that repeats the request's id. The length matters separately from the id. With the high bit set, a message of 4 to 7 bytes gets the right id written into it but is still shorter than the 8-byte header, so the default result is required there too. The id must also be read after that write, not before it.

Take the first byte 0x01, which picks kModifyBlock, followed by a header with id 127 and a payload of 3. Under the present lines the returned integer is discarded and the input passes whatever it was. Under the new lines the received id 127 differs from 23, the value of kModifyBlock, so answers is false. A result of -1 makes the entry return true and the input passes, while a result of 3 makes it return false and std::abort is called.

With id 23 in the same message, answers is true. The decoder returns 3, the entry returns false, and nothing aborts, because data is what a matching reply should give. A null pointer from one of the other decoders would still abort in this case, since that check does not depend on the id.

Mutation will find foreign ids by itself, but a plain replay of the seeds should exercise the check as well. The emit lambda therefore writes each reply a second time with its first message byte set to 0x7F. The ids are little-endian and the highest command id is 88, so the result is id 127, which no request uses. These seeds get a foreign- prefix, so the names and bytes of the reply- seeds stay as they are, and the corpus simply grows by one file per reply seed.

The pairs of seeds pin down both sides: a reply- seed must pass with data in it, and its foreign- partner must pass only because the decoder refuses it. Seeds built from an empty record say little about the second side, since their result looks like the default anyway, while those with a filled commodity, block or quote do test it. The one thing still to be checked by a replay is that each decoder really follows the header's promise; it probably does, as a shared id check for replies is declared beside the item readers. I use std::abort, not assert, so the check also holds in builds that define NDEBUG.

@@ -2,6 +2,9 @@
 // picks a decoder of the table (or the incoming-message decoder); with its
 // high bit set the request id of that entry is written over the message's
 // id, so mutations reach past the id check. The rest is the whole message.
+// A reply decoder must never give null, and must give its default result for
+// a message that does not answer its request; anything else aborts.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,49 +20,71 @@
 
 namespace {
 
+// Whether a result is the default one, told by the fields that identify a filled result: for
+// single records, for lists, and for records that carry items with their count.
+bool isDefault(const stCommodity& r) { return r.id == 0; }
+bool isDefault(const stBlock& r) { return r.id == 0; }
+bool isDefault(const stMarketStatus_T& r) { return r.time == 0 && r.market_id == 0; }
+bool isDefault(const stExchangeInfo& r) { return r.code == 0 && r.name.empty(); }
+bool isDefault(const stQuoteExt& r) { return r.quote.cid == 0; }
+bool isDefault(const stQuoteListFetchData& r) { return r.count == 0 && r.rows.empty() && r.ids.empty(); }
+bool isDefault(const stMarketMonitorFetchData& r) { return r.count == 0 && r.events.empty(); }
+template <typename T>
+bool isDefault(const std::vector<T>& r) { return r.empty(); }
+template <typename T>
+auto isDefault(const T& r) -> decltype(r.items.empty()) { return r.count == 0 && r.items.empty(); }
+
+// The same for what a decoder returns, which must never be null.
+template <typename T>
+bool isDefault(const std::shared_ptr<T>& result) {
+    if (!result) std::abort();
+    return isDefault(*result);
+}
+
 // Gives every decoder the same shape, so one call site can run them all. The lambdas capture
-// nothing, which lets them convert to plain function pointers, and they drop the decoded result.
+// nothing, which lets them convert to plain function pointers, and they return whether the
+// decoder gave its default result.
 struct Decoder {
     PipeCommand request;
-    void (*decode)(const Reply& reply, PipeCommand request);
+    bool (*decode)(const Reply& reply, PipeCommand request);
 };
 
 // One entry per decoder and request it serves.
 const Decoder kDecoders[] = {
-    {kAttendDataCheckRef, [](const Reply& r, PipeCommand c) { decodeBool(r, c); }},
-    {kModifyBlock, [](const Reply& r, PipeCommand c) { decodeInt(r, c, -1); }},
-    {kFetchCommodityDataOne, [](const Reply& r, PipeCommand c) { decodeCommodity(r, c); }},
-    {kFetchCommodity, [](const Reply& r, PipeCommand c) { decodeCommodity(r, c); }},
-    {kFetchMarketStatus, [](const Reply& r, PipeCommand) { decodeMarketStatus(r); }},
-    {kFetchBlockData, [](const Reply& r, PipeCommand) { decodeBlock(r); }},
-    {kFetchCommodityDataList, [](const Reply& r, PipeCommand c) { decodeCommodityFetchData(r, c); }},
-    {kFetchCommodityDataByMarketID, [](const Reply& r, PipeCommand c) { decodeCommodityFetchData(r, c); }},
-    {kFetchParentBlock, [](const Reply& r, PipeCommand c) { decodeBlockList(r, c); }},
-    {kFetchSubBlock, [](const Reply& r, PipeCommand c) { decodeBlockList(r, c); }},
-    {kFetchAllocateData, [](const Reply& r, PipeCommand) { decodeAllocateList(r); }},
-    {kFetchCommodityState, [](const Reply& r, PipeCommand) { decodeCommodityState(r); }},
-    {kFetchQuoteDataList, [](const Reply& r, PipeCommand c) { decodeQuoteList(r, c); }},
-    {kFetchSortData, [](const Reply& r, PipeCommand c) { decodeQuoteList(r, c); }},
-    {kFetchFullSortDataBlock, [](const Reply& r, PipeCommand) { decodeFullSortList(r); }},
-    {kFetchAllTitle, [](const Reply& r, PipeCommand) { decodeTitleList(r); }},
-    {kFetchBlockCommodity, [](const Reply& r, PipeCommand) { decodeIdList(r); }},
-    {kFetchFinancialData, [](const Reply& r, PipeCommand) { decodeFinancialList(r); }},
-    {kFetchExchangeInfo, [](const Reply& r, PipeCommand) { decodeExchangeInfo(r); }},
-    {kFetchQuoteDataOne, [](const Reply& r, PipeCommand) { decodeQuoteExt(r); }},
-    {kFetchStaticData, [](const Reply& r, PipeCommand) { decodeTaggedValues(r); }},
-    {kFetchTitleData, [](const Reply& r, PipeCommand) { decodeCellList(r); }},
-    {kFetchTitleListData, [](const Reply& r, PipeCommand c) { decodeListPage(r, c); }},
-    {kFetchTitleSortData, [](const Reply& r, PipeCommand c) { decodeListPage(r, c); }},
-    {kFetchKchartData, [](const Reply& r, PipeCommand c) { decodeKchart(r, c); }},
-    {kFetchKchartDataFromDB, [](const Reply& r, PipeCommand c) { decodeKchart(r, c); }},
-    {kFetchMinchartData, [](const Reply& r, PipeCommand c) { decodeMinchart(r, c); }},
-    {kFetchMinchartData2, [](const Reply& r, PipeCommand c) { decodeMinchart(r, c); }},
-    {kFetchDealchartData, [](const Reply& r, PipeCommand) { decodeDealchart(r); }},
-    {kFetchPriceStatchartData, [](const Reply& r, PipeCommand) { decodePriceStatchart(r); }},
-    {kFetchMarketMonitor, [](const Reply& r, PipeCommand) { decodeMarketMonitor(r); }},
-    {kFetchIndexRankingDataCode, [](const Reply& r, PipeCommand c) { decodeIndexRanking(r, c); }},
-    {kGetUserIndex, [](const Reply& r, PipeCommand) { decodeUserIndex(r); }},
-    {kGetUserIndexFile, [](const Reply& r, PipeCommand) { decodeUserIndexFile(r); }},
+    {kAttendDataCheckRef, [](const Reply& r, PipeCommand c) { return !decodeBool(r, c); }},
+    {kModifyBlock, [](const Reply& r, PipeCommand c) { return decodeInt(r, c, -1) == -1; }},
+    {kFetchCommodityDataOne, [](const Reply& r, PipeCommand c) { return isDefault(decodeCommodity(r, c)); }},
+    {kFetchCommodity, [](const Reply& r, PipeCommand c) { return isDefault(decodeCommodity(r, c)); }},
+    {kFetchMarketStatus, [](const Reply& r, PipeCommand) { return isDefault(decodeMarketStatus(r)); }},
+    {kFetchBlockData, [](const Reply& r, PipeCommand) { return isDefault(decodeBlock(r)); }},
+    {kFetchCommodityDataList, [](const Reply& r, PipeCommand c) { return isDefault(decodeCommodityFetchData(r, c)); }},
+    {kFetchCommodityDataByMarketID, [](const Reply& r, PipeCommand c) { return isDefault(decodeCommodityFetchData(r, c)); }},
+    {kFetchParentBlock, [](const Reply& r, PipeCommand c) { return isDefault(decodeBlockList(r, c)); }},
+    {kFetchSubBlock, [](const Reply& r, PipeCommand c) { return isDefault(decodeBlockList(r, c)); }},
+    {kFetchAllocateData, [](const Reply& r, PipeCommand) { return isDefault(decodeAllocateList(r)); }},
+    {kFetchCommodityState, [](const Reply& r, PipeCommand) { return isDefault(decodeCommodityState(r)); }},
+    {kFetchQuoteDataList, [](const Reply& r, PipeCommand c) { return isDefault(decodeQuoteList(r, c)); }},
+    {kFetchSortData, [](const Reply& r, PipeCommand c) { return isDefault(decodeQuoteList(r, c)); }},
+    {kFetchFullSortDataBlock, [](const Reply& r, PipeCommand) { return isDefault(decodeFullSortList(r)); }},
+    {kFetchAllTitle, [](const Reply& r, PipeCommand) { return isDefault(decodeTitleList(r)); }},
+    {kFetchBlockCommodity, [](const Reply& r, PipeCommand) { return isDefault(decodeIdList(r)); }},
+    {kFetchFinancialData, [](const Reply& r, PipeCommand) { return isDefault(decodeFinancialList(r)); }},
+    {kFetchExchangeInfo, [](const Reply& r, PipeCommand) { return isDefault(decodeExchangeInfo(r)); }},
+    {kFetchQuoteDataOne, [](const Reply& r, PipeCommand) { return isDefault(decodeQuoteExt(r)); }},
+    {kFetchStaticData, [](const Reply& r, PipeCommand) { return isDefault(decodeTaggedValues(r)); }},
+    {kFetchTitleData, [](const Reply& r, PipeCommand) { return isDefault(decodeCellList(r)); }},
+    {kFetchTitleListData, [](const Reply& r, PipeCommand c) { return isDefault(decodeListPage(r, c)); }},
+    {kFetchTitleSortData, [](const Reply& r, PipeCommand c) { return isDefault(decodeListPage(r, c)); }},
+    {kFetchKchartData, [](const Reply& r, PipeCommand c) { return isDefault(decodeKchart(r, c)); }},
+    {kFetchKchartDataFromDB, [](const Reply& r, PipeCommand c) { return isDefault(decodeKchart(r, c)); }},
+    {kFetchMinchartData, [](const Reply& r, PipeCommand c) { return isDefault(decodeMinchart(r, c)); }},
+    {kFetchMinchartData2, [](const Reply& r, PipeCommand c) { return isDefault(decodeMinchart(r, c)); }},
+    {kFetchDealchartData, [](const Reply& r, PipeCommand) { return isDefault(decodeDealchart(r)); }},
+    {kFetchPriceStatchartData, [](const Reply& r, PipeCommand) { return isDefault(decodePriceStatchart(r)); }},
+    {kFetchMarketMonitor, [](const Reply& r, PipeCommand) { return isDefault(decodeMarketMonitor(r)); }},
+    {kFetchIndexRankingDataCode, [](const Reply& r, PipeCommand c) { return isDefault(decodeIndexRanking(r, c)); }},
+    {kGetUserIndex, [](const Reply& r, PipeCommand) { return isDefault(decodeUserIndex(r)); }},
+    {kGetUserIndexFile, [](const Reply& r, PipeCommand) { return isDefault(decodeUserIndexFile(r)); }},
 };
 // Also serves as the index one past the table, which stands for the incoming-message decoder. It
 // must stay at 127 or less, since only seven bits of the first byte pick an entry.
@@ -67,8 +92,9 @@
 
 }  // namespace
 
-// Runs one decoder on one message. There is no check of the result; the test is that decoding
-// arbitrary bytes neither crashes nor trips a sanitizer.
+// Runs one decoder on one message. Decoding arbitrary bytes must neither crash nor trip a
+// sanitizer, and a reply decoder must also keep its promise about the result: never null, and the
+// default one when the message does not answer the request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t pick = data[0];
@@ -92,14 +118,23 @@
         const std::uint32_t id = d.request;
         std::memcpy(message.data(), &id, 4);
     }
+    // A message answers the request when it has a whole header and repeats the request's id. Read
+    // after the id may have been written above.
+    bool answers = false;
+    if (message.size() >= kHeaderSize) {
+        std::uint32_t received = 0;
+        std::memcpy(&received, message.data(), sizeof received);
+        answers = received == d.request;
+    }
     // The command goes along because several entries share a decoder, such as decodeKchart for the
     // chart request and its database variant.
-    d.decode(message, d.request);
+    const bool gaveDefault = d.decode(message, d.request);
+    if (!answers && !gaveDefault) std::abort();
     return 0;
 }
 
-// Seeds: one reply per decoder as the host encodes it, and each incoming
-// message.
+// Seeds: one reply per decoder as the host encodes it, the same reply under
+// a foreign id, and each incoming message.
 void talvorFuzzSeeds(const fuzz::SeedSink& sink) {
     using namespace feedhost;
     // Looks the command up in kDecoders instead of using a fixed number, so the seeds stay right
@@ -109,8 +144,12 @@
     auto emit = [&](PipeCommand command, const Message& m) {
         std::size_t index = 0;
         while (index < kCount && kDecoders[index].request != command) ++index;
-        sink("reply-" + std::to_string(command), std::string(1, static_cast<char>(index)) +
-                                                     std::string(m.begin(), m.end()));
+        const std::string pick(1, static_cast<char>(index));
+        std::string bytes(m.begin(), m.end());
+        sink("reply-" + std::to_string(command), pick + bytes);
+        // Again under id 127, which no request has, so the decoder must give its default result.
+        bytes[0] = 0x7F;
+        sink("foreign-" + std::to_string(command), pick + bytes);
     };
     // The type of the value decides how it is encoded and must be the one the command's decoder
     // expects, hence the explicit std::int32_t and std::vector types below. Inside the lambda,
